The application pop-ups on the processing tab can be given the same application twice. With no application stored, a processor reports the file manager, which already heads the list. The recording's "open with" menu repeats a choice that is one of its fixed entries. A file's default application is also repeated when its identifier differs from the chosen one only by a ".desktop" ending. Each of these applications should be offered once, in the present order and with the chosen application's own spelling kept, so that users don't see two entries that mean the same thing.

Both update functions collect identifiers in a list called `included` and hand it to the pop-up. In `updateProcessorPopUp` the list starts with `kFinder`, and the chosen application is appended whenever it is not empty. Only the file's default application is checked with `included.contains`. In `updateCreatorMenu` the list starts with three fixed identifiers, and `openWithApp()` is appended after them under the same emptiness test alone.

The first gap is the ordinary case, not a rare one. `preProcessorApp()` and `postProcessorApp()` answer the file manager's identifier when a session stores no application or one shorter than five characters. For such a session `app` is not empty and equals `kFinder`, so `included` holds the file manager twice. The creator menu has the same fault as soon as the user picks one of the entries that the menu offers by itself, because that choice comes back through `openWithApp()` and is appended again. Whether the pop-up helper drops repeats on its own still has to be checked. The comment above the list suggests that avoiding them is this function's job, since it points to the contains test for exactly that purpose.

The second gap lies in that contains test itself. An application identifier in this program may be a desktop-file identifier with or without ".desktop", and both forms name one application. `contains` compares the strings exactly, so a stored choice in one form and a default reported in the other count as two applications. One rule for all the additions covers both gaps, so I put it in a small function in the anonymous namespace and have both update functions add their variable entries through it.

Take a pre-processor session with no stored application and no file. The present lines build a list of `kFinder`, `kFinder`. With the new lines the second addition finds the first entry and leaves the list at one `kFinder`. Now take a chosen application "org.example.Player" and a file whose default comes back as "org.example.Player.desktop". Today the list is `kFinder`, "org.example.Player", "org.example.Player.desktop"; afterwards it ends at "org.example.Player".

Calling `removeDuplicates` on the finished list would be shorter, but it compares exactly, as `contains` does, and would leave the ".desktop" pair in place. Resolving every identifier to its installed application would go too far the other way. The two media-player identifiers in the creator menu both stand for the default audio application, so that comparison could merge fixed entries that the menu deliberately lists. Comparing identifiers with only the ending set aside stays between the two and needs no lookup.

Which spelling survives matters, because `app` is also passed to the pop-up as the selected entry. The chosen application is added before the file's default, so when the two differ only by the ending, the chosen spelling is the one that stays and can still be matched for selection. I append the identifier as it was given and use the shortened form only for comparing. An identifier that begins with "/" is a path, and two paths that differ in their ending name two different files, so paths are compared unchanged.

The remaining conditions keep their meaning. An empty identifier is still not added, because the new function returns at once for it, and the `same` test still keeps a file that is itself the application from offering itself. The order is unchanged, since additions still go to the end. The comment that credits the contains test with preventing repeats becomes false and has to describe the new rule.

Tests should fill the pop-ups from a session with no stored processor application and count one file manager entry, for both the pre and the post side. Another should set `openWithApp` to one of the fixed entries and check that it appears once and is selected. A case with a chosen application that is not in the fixed list should confirm that it is still offered last in the creator menu's list. The ".desktop" pair depends on the file's default application, so that test probably needs a prepared desktop configuration.

@@ -22,9 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFinder = QStringLiteral("com.apple.finder");
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The form in which two identifiers are compared: a desktop-file identifier may be stored with or
+// without its ending and names the same application either way. A path names one file and is
+// compared as it stands.
+QString comparableAppID(const QString &app)
+{
+    if (app.startsWith(QLatin1Char('/')) || !app.endsWith(kDesktopSuffix))
+        return app;
+    return app.chopped(kDesktopSuffix.size());
+}
+
+// Adds the application at the end of the list, in its own spelling, unless it is empty or the
+// list already offers it.
+void offerApplication(QStringList &included, const QString &app)
+{
+    if (app.isEmpty())
+        return;
+    const QString wanted = comparableAppID(app);
+    const bool offered = std::any_of(included.cbegin(), included.cend(), [&wanted](const QString &other) {
+        return comparableAppID(other) == wanted;
+    });
+    if (!offered)
+        included.append(app);
+}
 
 } // namespace
 
@@ -124,11 +151,11 @@
     const QString app = pre ? session.preProcessorApp() : session.postProcessorApp();
     const QString file = pre ? session.preProcessor() : session.postProcessor();
     // The list grows in a fixed order. With the chosen application A and a file that B opens by
-    // default, it offers the file manager, A and B; if A is also the file's default, the contains
-    // test below keeps it from being added a second time.
+    // default, it offers the file manager, A and B. An application already in the list is not
+    // added again: A may be the file manager, which the session answers when none is stored, and
+    // B may be A. A goes in before B, so that the spelling selected below is the one kept.
     QStringList included{kFinder};
-    if (!app.isEmpty())
-        included.append(app);
+    offerApplication(included, app);
     if (!file.isEmpty()) {
         const QString defaultApp = QVUtils::defaultAppIDForFile(file);
         // Either reference may be null, for instance when the file has no default application, so
@@ -137,8 +164,8 @@
         const OVLFileRef::Ptr fileRef = OVLFileRef::fileRefWithPath(file);
         // A file that is itself the application does not offer itself again.
         const bool same = appRef && fileRef && appRef->isEqualTo(fileRef.get());
-        if (!defaultApp.isEmpty() && !same && !included.contains(defaultApp))
-            included.append(defaultApp);
+        if (!same)
+            offerApplication(included, defaultApp);
     }
     // Emptying and refilling a combo box changes its current index; blocked, these steps are not
     // reported as changes.
@@ -154,8 +181,8 @@
 void QVSessionProcessingTab::updateCreatorMenu(const QVSession &session)
 {
     QStringList included{kFinder, QStringLiteral("com.apple.quicktimeplayer"), QStringLiteral("com.apple.iTunes")};
-    if (!session.openWithApp().isEmpty())
-        included.append(session.openWithApp());
+    // The choice may be one of the three above, which then stays the only entry for it.
+    offerApplication(included, session.openWithApp());
     // Blocked for the same reason as in updateProcessorPopUp: the refill is no choice.
     QSignalBlocker block(mCreatorMenu);
     mCreatorMenu->clear();
